`pack_directory` is meant to refuse a damaged pack, but it only checks the magic and that the directory lies inside the file. A directory length that is not whole 64-byte records loses its last partial record silently, and a record with an empty or unterminated name, or with contents running past the end of the file, is returned as if it were good. Make it throw `std::invalid_argument` for these cases too. For a bad record, the message should give its index, so that a failed round-trip check shows where the fault is. Packs written by `pack_file` must read back as before.

`pack_directory` is declared to read a well-formed pack's directory back and to throw on a damaged one. Today it checks the directory as a block: `offset` must not exceed `pak.size()`, and `count` must not exceed the number of whole records that fit behind it. After that, the loop copies name, position and length into a `PackDirEntry` without judging any of them. The round-trip checks in the tests rely on this reader, so a fault that it passes over either goes unnoticed or appears later in a confusing form.

The first gap is in how `count` is made. It is the directory length divided by `kPackEntrySize`, and integer division rounds down. Take a pack with "progs.dat" holding "abc" and "maps/a.bsp" holding "defgh". The contents start at 12 and 15, the directory at 20, and the file is 148 bytes long. If the stored directory length is 100 instead of 128, `count` becomes 1, which is within the limit of (148 - 20) / 64 = 2. The caller gets "progs.dat" alone and no sign that a second record was cut. With the new check, the remainder of 36 makes the reader throw "kit: pack directory length 100 is not a multiple of 64".

The second gap is in the records. In the same pack, suppose the second record's length field says 134. From position 15 the file holds 148 - 15 = 133 bytes, so the entry claims one byte too many, yet the reader returns position 15 and length 134 without complaint. The new code throws "kit: pack entry 1 ("maps/a.bsp") runs past the end of the file: position 15, length 134, file size 148". The undamaged length of 5 passes, and so does an entry that ends exactly at the file's end, because the comparison is strictly greater.

Names need a check as well. The name loop stops at the first zero or after 56 bytes, which protects the position field, but a name of 56 characters then comes back as if it were valid. `pack_file` already refuses names that are empty or longer than 55 characters, since the field must keep a terminating zero. The reader should hold to the same rule, so I move that test into a helper, `fits_name_field`, and call it from both sides. The text that `pack_file` throws stays as it is.

I put the record checks in `check_entry`, in an unnamed namespace, rather than inside the loop. The loop then still reads as a plain decoding of the three fields. The index goes into each of its messages, because a damaged name may be no use for finding the record; the extent message can add the name, because it is known to be sound by then. Everything thrown remains `std::invalid_argument`, as in the rest of the reader.

The order and form of the comparisons matter. The extent check tests the position against the file size first and then compares the length with the difference, so neither a wrapped subtraction nor a wrapped sum of position and length can hide a fault. The whole-records check comes after the existing bounds check, so a directory that is refused today keeps its present message. A length of -64, for instance, is a multiple of 64 when read as unsigned, and it is still reported as lying outside the file.

I do not require contents to lie between the header and the directory. `pack_file` writes them that way, but an archive with another order can still be sound, and the request is about records that run past the file. A directory length of zero also remains an empty directory: it is a multiple of 64 and the loop has nothing to check.

Tests should pin down the length of 100, the record one byte too long at index 1, an empty name and a name field with no zero in its 56 bytes, each expecting `std::invalid_argument`. For the record cases, the test should also look for the index in the message. A pack with an empty file and a 55-character name should still read back unchanged, which guards against checks that are too strict.

@@ -7,10 +7,33 @@
 
 namespace kit {
 
+namespace {
+
+// The 56-byte name field holds at most this many characters and a terminating zero.
+constexpr std::size_t kMaxPackName = 55;
+
+bool fits_name_field(const std::string& name) { return !name.empty() && name.size() <= kMaxPackName; }
+
+// Throws on a directory record with a damaged name or extent. The message gives the record's
+// index, since a damaged name may not be enough to find it by.
+void check_entry(const PackDirEntry& e, std::uint32_t index, std::size_t file_size) {
+    const std::string which = "kit: pack entry " + std::to_string(index);
+    if (!fits_name_field(e.name))
+        throw std::invalid_argument(which + (e.name.empty() ? " has no name" : " has a name without a terminating zero"));
+    // Compared with the difference, because position + length could wrap.
+    if (e.position > file_size || e.length > file_size - e.position)
+        throw std::invalid_argument(which + " (\"" + e.name + "\") runs past the end of the file: position " +
+                                    std::to_string(e.position) + ", length " + std::to_string(e.length) +
+                                    ", file size " + std::to_string(file_size));
+}
+
+} // namespace
+
 // An archive is laid out as a 12-byte header, the file contents back to back, then one 64-byte
 // directory record per file: name, position, length. Positions are known only once the contents
 // are written, so pack_file collects them and patches the header's offset and length at the end.
-// pack_directory reads that layout back after checking its bounds. The damage helpers take a
+// pack_directory reads that layout back and refuses a directory that lies outside the file, is not
+// whole records, or has a record with a damaged name or extent. The damage helpers take a
 // well-formed pack and return a copy with one header or directory field altered.
 Bytes pack_file(const std::vector<PackEntry>& entries) {
     Bytes b;
@@ -20,7 +43,7 @@
     std::vector<std::uint32_t> positions;
     for (const PackEntry& e : entries) {
         // The directory field is 56 bytes and must keep a terminating zero.
-        if (e.name.empty() || e.name.size() > 55)
+        if (!fits_name_field(e.name))
             throw std::invalid_argument("kit: pack entry name \"" + e.name + "\" must be 1-55 characters");
         positions.push_back(static_cast<std::uint32_t>(b.size()));
         put_bytes(b, e.data);
@@ -42,21 +65,27 @@
     if (pak.size() < kPackHeaderSize || std::string(pak.begin(), pak.begin() + 4) != "PACK")
         throw std::invalid_argument("kit: not a pack file");
     const std::uint32_t offset = get_u32(pak, 4);
-    const std::uint32_t count = get_u32(pak, 8) / kPackEntrySize;
+    const std::uint32_t length = get_u32(pak, 8);
+    const std::uint32_t count = length / kPackEntrySize;
     // Testing the offset first keeps the subtraction from wrapping, and dividing avoids an
     // overflowing product. A 140-byte pack with its directory at 76 has room for (140 - 76) / 64 =
     // 1 record.
     if (offset > pak.size() || count > (pak.size() - offset) / kPackEntrySize)
         throw std::invalid_argument("kit: pack directory lies outside the file");
+    // The count is rounded down, so a partial last record would otherwise vanish unnoticed.
+    if (length % kPackEntrySize != 0)
+        throw std::invalid_argument("kit: pack directory length " + std::to_string(length) +
+                                    " is not a multiple of " + std::to_string(kPackEntrySize));
     std::vector<PackDirEntry> dir;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = offset + i * kPackEntrySize;
         PackDirEntry e;
         // Stops at the first zero or after 56 bytes, so a name without a terminator cannot run
-        // into the position field.
+        // into the position field; check_entry then refuses it for its 56 characters.
         for (std::size_t k = 0; k < 56 && pak[at + k]; ++k) e.name.push_back(static_cast<char>(pak[at + k]));
         e.position = get_u32(pak, at + 56);
         e.length = get_u32(pak, at + 60);
+        check_entry(e, i, pak.size());
         dir.push_back(e);
     }
     return dir;
